The routing tests compare only part of what the property entries can return. For the MBWR and Peng-Robinson codes only the pressure is compared with the model, and for the simple fluid only cv. The integral of p dv is never compared with the pressure, and most density forms are never compared with their volume forms. A property sent to the wrong model function could therefore pass. Cover the entries for each equation of state, the simple fluid included, and check that the density forms follow the datums, missing models and bad indexes as well. Keep the existing checks.

The routing has two dimensions, the equation code of the property block and the entry that is called. The model test near the end of the file covers very little of that grid. For codes 1 and 5 it compares the pressure at v = 0.05 and T = 300, and for code 2 it compares cv. If `tpf_dpdt_` called `mbwrx_dpdv_` for code 1, those three comparisons would still pass, because none of them asks for a derivative.

The density forms are a second gap. The header declares nine of them beside their volume forms, and they matter because a caller may use either form. The derivatives in the density forms are still taken with respect to v, which is an easy detail to get wrong. `tpf_intpdv_` is a further entry that takes the density, and it needs a check of what it means and not only of where it is routed.

I consider running the existing identity test over codes 1 and 5 as well. That would mostly test the models themselves, and its limits are chosen for the Helmholtz equations. What this file should establish is that each routed entry returns the function of the right model. So I compare the routed value with the model's own entry, as the present pressure checks do, and I do it from one table with one row per equation.

The model entries have two signatures. The MBWR and Helmholtz functions take a rank and a block, while the Peng-Robinson functions take only a block. Two overloads named `ByValue` wrap both into one callable with rho, T, rank and block. The test body then needs no branch on the code, and a further equation of this kind needs only another row.

Pressure, its two derivatives, `dudv` and the integral are complete results of the equation, so I compare them directly with a limit of 1e-12. The caloric results are different, because the header says that the models return residual parts and the core adds the ideal-gas part. Building that ideal part again in the test would tie it to the choice of cp function for each code, which is a separate question.

I avoid that by taking differences between two densities at one temperature. The ideal-gas cv and u depend on temperature alone, so they cancel, and so does the energy datum. What remains is the difference of the residual parts, which the model gives directly. The reference density is a tenth of the critical density, and the tested ones are 0.5 and 1.5 times the critical density.

Entropy keeps one ideal term, the logarithm of the volume ratio times the gas constant. From 0.1 to 0.5 of the critical density the ratio v / v0 is 0.2, so the term is about -1.609 R. I allow 1e-4 there, which with the added scale R is well below 0.001 R. A missing, doubled or reversed logarithm fails clearly, while a small difference between published gas constants does not. The nitrogen test is the better place for the gas constant.

That test already shows that the equation's constant differs from the general one, but it only calls the ideal functions. It does not show that a routed property uses them. At T = 300 the two constants change cv by 1000 * 0.000038 / 28.01, about 0.00136 J/(kg K). Comparing `Cv` with the ideal part plus `helmholtz_dudt_` within 1e-9 therefore separates the two choices, and I do the same for u within 1e-8.

For the integral, routing alone is not enough. The header calls it the integral of p dv up to a function of T, so its derivative with respect to v at constant T must be p. The identity test already has `Central`, the states and `pScale`, so one more difference at the limit of 1e-6 fits there. A sign error would give -p and fail wherever p is not negligible.

The density forms get their own test over codes 1, 3, 5 and 6. With rho computed as 1 / v, both forms describe the same state, so a limit of 1e-11 leaves ample room for rounding. I leave the simple fluid out of that loop and check it at v = 0.05 instead. There rho is 20 and its reciprocal is again 0.05, so no rounding of the volume can be magnified by a stiff liquid.

The simple fluid's caloric results are complete according to the header, so pressure, derivatives, u, h and s can be compared directly with its own functions. The instance is a fresh one, whose datums should be zero; the limit of 1e-12 would expose any other value. The header also states that the integral of p dv is 0 for this fluid, and I pin that exactly.

The datum test needs the same extension. It shifts the energy by 12345.678 and the entropy by -98.765, then reads only volume forms. If `tpf_u_2_` ignored the datum, the present loop would pass. With the new lines its change would be 0 where 12345.678 is expected. The other density forms and the integral must keep exactly their former values.

The remaining gaps are smaller. With code 4 the volume form of h and the density forms of u and s must give the datum plus the ideal part, as the neighbouring entries do. Bad indexes must name the entry that was called, and the header promises this for every entry, so I add three density entries and `tpf_fres_`. The dilute test compares the dense free energy only for code 3, and I let mixtures use `helmholtz_f_mix_` at 1e-12, keeping 1e-14 for pure fluids.

Two points keep the new loops reliable. The block reference is taken after `Make`, and no instance is created while it is in use. Each equation must also supply at least one variant, or an empty list would pass without testing anything. For the pure-fluid equations I use single-component rows, and code 6 uses its blends. What I still have to check by running is that every such variant has usable critical data, which is probably so because the catalogue marks these variants as creatable.

@@ -35,6 +35,11 @@
   static double Cv(double v, double T, int k) { return tpf_cv_(&v, &T, &k); }
   static double DpDv(double v, double T, int k) { return tpf_dpdv_(&v, &T, &k); }
   static double DpDt(double v, double T, int k) { return tpf_dpdt_(&v, &T, &k); }
+  // The integral of p dv exists in the density form only; here it takes the volume as the others.
+  static double IntPdv(double v, double T, int k) {
+    double rho = 1 / v;
+    return tpf_intpdv_(&rho, &T, &k);
+  }
 
   // The specific volume at (p, T) by Newton from v (single phase).
   static double VolumeAt(double p, double T, double v, int k) {
@@ -80,6 +85,56 @@
   if (std::fabs(a - b) <= allowed && std::isfinite(a)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << a << " vs " << b << " (diff " << a - b << ", allowed " << allowed << ")";
+}
+
+// A routed entry: (v or rho, T, instance).
+using Entry = double (*)(double *, double *, int *);
+
+// The properties that have both a volume and a density form.
+struct EntryForms {
+  const char *name;
+  Entry byVolume, byDensity;
+};
+const EntryForms kForms[] = {
+    {"p", tpf_p_, tpf_p_2_},          {"dpdv", tpf_dpdv_, tpf_dpdv_2_},
+    {"dpdt", tpf_dpdt_, tpf_dpdt_2_}, {"dudv", tpf_dudv_, tpf_dudv_2_},
+    {"dudt", tpf_dudt_, tpf_dudt_2_}, {"u", tpf_u_, tpf_u_2_},
+    {"h", tpf_h_, tpf_h_2_},          {"s", tpf_s_, tpf_s_2_},
+    {"dpdrho", tpf_dpdrho_, tpf_dpdrho_2_},
+};
+
+// An entry of an equation of state called with (rho, T, rank, block) by value. The Peng-Robinson
+// entries have no rank, so theirs is dropped.
+using ModelEntry = std::function<double(double, double, int, int)>;
+ModelEntry ByValue(double (*f)(double *, double *, int *, int *)) {
+  return [f](double rho, double T, int rank, int block) { return f(&rho, &T, &rank, &block); };
+}
+ModelEntry ByValue(double (*f)(double *, double *, int *)) {
+  return [f](double rho, double T, int, int block) { return f(&rho, &T, &block); };
+}
+
+// An equation of state whose caloric results are residual parts.
+struct Equation {
+  const char *name;
+  int code;
+  ModelEntry p, dpdv, dpdt, dudv, intpdv;  // complete
+  ModelEntry cv, u, s;                     // residual
+};
+std::vector<Equation> Equations() {
+  return {
+      {"MBWR", 1, ByValue(mbwrx_pressure_), ByValue(mbwrx_dpdv_), ByValue(mbwrx_dpdt_),
+       ByValue(mbwrx_dudv_), ByValue(mbwrx_intpdv_), ByValue(mbwrx_dudt_), ByValue(mbwrx_u_),
+       ByValue(mbwrx_s_)},
+      {"Helmholtz", 3, ByValue(helmholtz_pressure_), ByValue(helmholtz_dpdv_),
+       ByValue(helmholtz_dpdt_), ByValue(helmholtz_dudv_), ByValue(helmholtz_intpdv_),
+       ByValue(helmholtz_dudt_), ByValue(helmholtz_u_), ByValue(helmholtz_s_)},
+      {"Peng-Robinson", 5, ByValue(peng_robinson_pressure_), ByValue(peng_robinson_dpdv_),
+       ByValue(peng_robinson_dpdt_), ByValue(peng_robinson_dudv_), ByValue(peng_robinson_intpdv_),
+       ByValue(peng_robinson_dudt_), ByValue(peng_robinson_u_), ByValue(peng_robinson_s_)},
+      {"Helmholtz mixture", 6, ByValue(helmholtz_pressure_mix_), ByValue(helmholtz_dpdv_mix_),
+       ByValue(helmholtz_dpdt_mix_), ByValue(helmholtz_dudv_mix_), ByValue(helmholtz_intpdv_mix_),
+       ByValue(helmholtz_dudt_mix_), ByValue(helmholtz_u_mix_), ByValue(helmholtz_s_mix_)},
+  };
 }
 
 TEST_F(Routing, EveryHelmholtzFluidObeysTheIdentitiesAndItsDifferences) {
@@ -131,6 +186,9 @@
         EXPECT_TRUE(Near(dudv, T * dpdT - p, 1e-9, pScale));
         EXPECT_TRUE(Near(Central([&](double x) { return S(x, T, k); }, v), dpdT, 1e-6, pScale / T));
         EXPECT_TRUE(Near(Central([&](double x) { return S(v, x, k); }, T), cv / T, 1e-6, R / T));
+        // The integral of p dv is known up to a function of T, which the derivative over v at
+        // constant T removes.
+        EXPECT_TRUE(Near(Central([&](double x) { return IntPdv(x, T, k); }, v), p, 1e-6, pScale));
         // Volume and density forms, and dp/drho.
         double rho = 1 / v;
         EXPECT_TRUE(Near(tpf_p_2_(&rho, &TT, &k), p, 1e-13, pScale));
@@ -192,12 +250,15 @@
     // R T would take up part of that.
     const long double RT = b.R_spec * static_cast<long double>(T);
     EXPECT_NEAR(tpf_z_(&dense, &T, &block), double(tpf_p_2_(&dense, &T, &k) / (dense * RT)), 1e-14);
-    // The free energy is compared directly for pure-fluid equations only; for mixtures the dense
-    // state checks z alone.
+    // The free energy is the equation's own residual one over R T. A mixture sums over its
+    // components and departure functions, so its limit leaves more room for rounding.
+    int slot = b.eos_rank;
     if (b.eos_code == 3) {
-      int slot = b.eos_rank;
       EXPECT_NEAR(tpf_fres_(&dense, &T, &block),
                   double(helmholtz_f_(&dense, &T, &slot, &block) / RT), 1e-14);
+    } else {
+      EXPECT_NEAR(tpf_fres_(&dense, &T, &block),
+                  double(helmholtz_f_mix_(&dense, &T, &slot, &block) / RT), 1e-12);
     }
   }
 }
@@ -217,6 +278,14 @@
     double before[5], same[8];
     for (int i = 0; i < 5; ++i) before[i] = shifted[i](&v, &T, const_cast<int *>(&k));
     for (int i = 0; i < 8; ++i) same[i] = fixed[i](&v, &T, const_cast<int *>(&k));
+    // The entries that take the density, in the order of the first three of `shifted`.
+    double rho = 1 / v;
+    const Fn shiftedByDensity[] = {tpf_u_2_, tpf_h_2_, tpf_s_2_};
+    const Fn fixedByDensity[] = {tpf_p_2_,    tpf_dpdv_2_,   tpf_dpdt_2_, tpf_dudv_2_,
+                                 tpf_dudt_2_, tpf_dpdrho_2_, tpf_intpdv_};
+    double beforeByDensity[3], sameByDensity[7];
+    for (int i = 0; i < 3; ++i) beforeByDensity[i] = shiftedByDensity[i](&rho, &T, &k);
+    for (int i = 0; i < 7; ++i) sameByDensity[i] = fixedByDensity[i](&rho, &T, &k);
     const double du = 12345.678, ds = -98.765;
     // The entries read the datums from the fluid record at each call, so writing the fields takes
     // effect without a new binding.
@@ -232,6 +301,13 @@
     // Pressure, derivatives, heat capacities and speed of sound must stay equal to the last bit,
     // so no datum may enter them even as a term that cancels.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fixed[i](&v, &T, &kk), same[i]) << i;
+    // The density forms follow the same datums.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(shiftedByDensity[i](&rho, &T, &kk) - beforeByDensity[i], expected[i],
+                  1e-9 * std::fabs(beforeByDensity[i]))
+          << i;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(fixedByDensity[i](&rho, &T, &kk), sameByDensity[i]) << i;
   }
 }
 
@@ -286,6 +362,14 @@
   // both calls. For nitrogen the entropy falls by about 205.7 J/(kg K).
   EXPECT_NEAR(tpf::EquationIdealS(rho2, T, rank, block) - tpf::EquationIdealS(rho, T, rank, block),
               -double(b.R_spec) * std::log(2.0), 1e-9);
+  // The routed properties use these functions: the row's own constant would move cv by 0.00136 and
+  // u by 0.4, far outside the limits.
+  int slot = b.eos_rank;
+  EXPECT_NEAR(Cv(1 / rho, T, k),
+              tpf::EquationIdealCv(T, rank, block) + helmholtz_dudt_(&rho, &T, &slot, &block),
+              1e-9);
+  EXPECT_NEAR(U(1 / rho, T, k),
+              tpf::EquationIdealU(T, rank, block) + helmholtz_u_(&rho, &T, &slot, &block), 1e-8);
 }
 
 TEST_F(Routing, AmmoniaMatchesAnotherImplementationOfItsEquation) {
@@ -359,6 +443,10 @@
   // ideal gas.
   EXPECT_EQ(tpf_h_2_(&rho, &T, &kk), 1000.0 + u0);
   EXPECT_EQ(tpf_s_(&v, &T, &kk), 10.0 + s0);
+  // The other form of each of the three gives the same: datum plus ideal-gas part.
+  EXPECT_EQ(tpf_u_2_(&rho, &T, &kk), 1000.0 + u0);
+  EXPECT_EQ(tpf_h_(&v, &T, &kk), 1000.0 + u0);
+  EXPECT_EQ(tpf_s_2_(&rho, &T, &kk), 10.0 + s0);
 }
 
 TEST_F(Routing, BadIndexesEndTheRunWithTheirMessage) {
@@ -373,6 +461,10 @@
       {[&] { tpf_p_(&v, &T, &bad); }, "tpf_p_: fluid instance 7 does not exist.\n"},
       {[&] { tpf_h_2_(&rho, &T, &bad); }, "tpf_h_2_: fluid instance 7 does not exist.\n"},
       {[&] { tpf_sound_(&v, &T, &bad); }, "tpf_sound_: fluid instance 7 does not exist.\n"},
+      {[&] { tpf_u_2_(&rho, &T, &bad); }, "tpf_u_2_: fluid instance 7 does not exist.\n"},
+      {[&] { tpf_dpdt_2_(&rho, &T, &bad); }, "tpf_dpdt_2_: fluid instance 7 does not exist.\n"},
+      {[&] { tpf_intpdv_(&rho, &T, &bad); }, "tpf_intpdv_: fluid instance 7 does not exist.\n"},
+      {[&] { tpf_fres_(&rho, &T, &badBlock); }, "tpf_fres_: property block 999 does not exist.\n"},
       {[&] { tpf_z_(&rho, &T, &badBlock); }, "tpf_z_: property block 999 does not exist.\n"},
       {[&] { tpf_cv_ideal_(&T, &badBlock); },
        "tpf_cv_ideal_: property block 999 does not exist.\n"},
@@ -386,9 +478,73 @@
   }
 }
 
+// Each equation of state behind the routed entries: what it gives complete
+// is passed on, and its residual parts are found again in cv, u and s.
+TEST_F(Routing, EachEquationAnswersThroughTheRoutedEntries) {
+  for (const Equation &e : Equations()) {
+    // Single-component rows for the pure-fluid equations; code 6 belongs to the blends.
+    const auto variants = tpftest::VariantsWithCode({e.code}, e.code != 6);
+    ASSERT_FALSE(variants.empty()) << e.name;
+    for (const Variant &fv : variants) {
+      int k = Make(fv.first, fv.second), block = F(k).first_block;
+      const tpf_props_block &b = B(block);
+      SCOPED_TRACE(std::string(e.name) + " number " + std::to_string(fv.first) + " variant " +
+                   std::to_string(fv.second));
+      const int rank = b.eos_rank;
+      const double rhoc = b.rho_c * double(b.molar_mass), R = double(b.R_spec);
+      const double T = 1.1 * b.T_c;
+      // The caloric properties are compared as differences from this state. The ideal-gas cv and u
+      // depend on T alone and cancel, whichever cp expression they come from.
+      const double v0 = 1 / (0.1 * rhoc), rho0 = 1 / v0;
+      for (double dr : {0.5, 1.5}) {
+        SCOPED_TRACE("rho / rho_c " + std::to_string(dr));
+        const double v = 1 / (dr * rhoc);
+        double rho = 1 / v, TT = T;
+        const double p = P(v, T, k), u = U(v, T, k), h = H(v, T, k), cv = Cv(v, T, k);
+        const double pScale = std::fabs(p) + R * T / v;
+        EXPECT_TRUE(Near(p, e.p(rho, T, rank, block), 1e-12, pScale));
+        EXPECT_TRUE(Near(DpDv(v, T, k), e.dpdv(rho, T, rank, block), 1e-12, pScale / v));
+        EXPECT_TRUE(Near(DpDt(v, T, k), e.dpdt(rho, T, rank, block), 1e-12, pScale / T));
+        double vv = v;
+        EXPECT_TRUE(Near(tpf_dudv_(&vv, &TT, &k), e.dudv(rho, T, rank, block), 1e-12, pScale));
+        EXPECT_TRUE(Near(IntPdv(v, T, k), e.intpdv(rho, T, rank, block), 1e-12, R * T));
+        EXPECT_TRUE(Near(tpf_z_(&rho, &TT, &block), p * v / (R * T), 1e-12, 1));
+        EXPECT_TRUE(Near(cv - Cv(v0, T, k),
+                         e.cv(rho, T, rank, block) - e.cv(rho0, T, rank, block), 1e-10, cv + R));
+        EXPECT_TRUE(Near(u - U(v0, T, k), e.u(rho, T, rank, block) - e.u(rho0, T, rank, block),
+                         1e-10, std::fabs(u) + R * T));
+        EXPECT_TRUE(Near(h - u, p * v, 1e-12, std::fabs(h) + R * T));
+        // The ideal-gas entropy keeps its density term. The limit finds a missing or doubled
+        // logarithm; which gas constant stands before it is the matter of another test.
+        EXPECT_TRUE(Near(S(v, T, k) - S(v0, T, k),
+                         e.s(rho, T, rank, block) - e.s(rho0, T, rank, block) +
+                             R * std::log(v / v0),
+                         1e-4, R));
+      }
+    }
+  }
+}
+
+TEST_F(Routing, DensityFormsRepeatTheVolumeForms) {
+  for (const Variant &fv : tpftest::VariantsWithCode({1, 3, 5, 6})) {
+    int k = Make(fv.first, fv.second);
+    const tpf_props_block &b = B(F(k).first_block);
+    SCOPED_TRACE("number " + std::to_string(fv.first) + " variant " + std::to_string(fv.second));
+    double T = 1.1 * b.T_c;
+    for (double dr : {0.1, 0.5, 1.5}) {
+      // Both forms get the same state. The derivatives are over v in the density forms too, so no
+      // factor stands between the two.
+      double v = 1 / (dr * b.rho_c * double(b.molar_mass)), rho = 1 / v;
+      for (const EntryForms &f : kForms)
+        EXPECT_TRUE(Near(f.byDensity(&rho, &T, &k), f.byVolume(&v, &T, &k), 1e-11, 0))
+            << f.name << " at rho / rho_c " << dr;
+    }
+  }
+}
+
 // Codes 1, 5 and 2 reach the MBWR, Peng-Robinson and simple-fluid models:
-// the pressures are theirs, and the simple fluid's cv is its own (no
-// ideal-gas part added).
+// the pressures are theirs, and all the simple fluid's properties are its
+// own (no ideal-gas part added).
 TEST_F(Routing, ModelCodesReachTheirModels) {
   double v = 0.05, T = 300;
   // Variants 1 and 4 of R134a carry the MBWR and Peng-Robinson codes. The simple-fluid code is
@@ -403,6 +559,23 @@
   // The simple-fluid entry takes the volume, whereas the other two models take the density, so v
   // is passed here and rho above.
   EXPECT_EQ(Cv(v, T, simple), tpf_simple_dudt_(&v, &T, &unused));
+  const struct {
+    const char *name;
+    Entry routed, model;
+  } own[] = {
+      {"p", tpf_p_, tpf_simple_p_},          {"dpdv", tpf_dpdv_, tpf_simple_dpdv_},
+      {"dpdt", tpf_dpdt_, tpf_simple_dpdt_}, {"dudv", tpf_dudv_, tpf_simple_dudv_},
+      {"u", tpf_u_, tpf_simple_u_},          {"h", tpf_h_, tpf_simple_h_},
+      {"s", tpf_s_, tpf_simple_s_},
+  };
+  for (const auto &c : own)
+    EXPECT_TRUE(Near(c.routed(&v, &T, &simple), c.model(&v, &T, &unused), 1e-12, 0)) << c.name;
+  // The reciprocal of rho = 20 is v again, so the density forms see exactly the same volume.
+  for (const EntryForms &f : kForms)
+    EXPECT_TRUE(Near(f.byDensity(&rho, &T, &simple), f.byVolume(&v, &T, &simple), 1e-11, 0))
+        << f.name;
+  // This model has no integral of p dv.
+  EXPECT_EQ(IntPdv(v, T, simple), 0.0);
 }
 
 }  // namespace
